In the annotation class creation tests, some answers about a stored class are ambiguous. A class that cannot be opened reads as a class without the field, so the failure names the wrong cause. The check that a refused class is gone accepts any failure to open it.

Make a failed open show up as its own failure, and let the remaining cases still run. The refusal test should also show that each armed refusal really happened, that a refused field costs the class none of its other fields, and that classes made earlier can still be opened.

The weak point is hasField. It takes a class name, opens the class through the workspace, and returns false if OpenFeatureClass fails. It also returns false when FindField leaves the index negative. These are two different facts about the geodatabase, and a bool cannot tell the caller which one it has. The comment above the function admits this, but the tests still have to live with it.

In the refusal test this matters most for the rows where c.created is true. The check there that First is missing is satisfied by a class that cannot be opened at all. The check on Second then catches the problem, because the same failed open makes that call return false too. So the test does not pass wrongly as a whole, but the failure says that Second is missing when in truth no class was opened.

There is also a sharper defect in the same function. It tests the open with FAILED, which holds only for negative codes. S_FALSE is 1, so it counts as success, and the code goes on to call FindField through the pointer. If the open answers S_FALSE and hands back nothing, that is a call through a null pointer, and the test program would probably crash instead of reporting a failed check.

Take a concrete case: OpenFeatureClass returns E_FAIL for a class that create() reported as made. Under the present lines hasField returns false for First and the EXPECT_FALSE passes. It then returns false for Second and the EXPECT_TRUE fails with nothing about the open. Under the new lines the comparison of the open's result with S_OK fails first and shows both codes, and neither field check runs.

The solution is to separate the two questions. openClass opens a class by name and returns the HRESULT unchanged, with the pointer in an out parameter. hasField then takes a class that is already open, so false can only be about the field lookup. I return the HRESULT and not just a pointer, because the refused rows compare against S_OK today. A null pointer alone would not keep that comparison exactly as strict.

The alternative is to put an EXPECT inside hasField and keep its signature. That would report the failed open, but hasField would still have to return something afterwards, and false would again satisfy the check on First. It would also open the class once for every field asked about. Passing the open class avoids both problems.

In the loop I do not want ASSERT_EQ for the open, since it would leave the test body and skip the rows that follow. Today a class that cannot be opened spoils only its own row. An EXPECT_EQ followed by continue keeps that property, and SCOPED_TRACE already gives the name of the row. In the test on Labels there is only one class, so the existing ASSERT_EQ is right there and stays, now around openClass.

The refused rows have the mirror problem. For ClassRefused the test requires only that OpenFeatureClass does not return S_OK. If the workspace were left unable to open anything after the failed creation, that check would pass just as well. With E_FAIL coming back for every name, the present lines accept the row, although the geodatabase would be unusable.

To close that, the test needs a class that is known to exist. I create one named Complete before the loop, with no fault armed, and check that it opens and has both First and Second. Each refused row then opens Complete again right after finding its own class absent. In the example with E_FAIL for every name, the check on ClassRefused still passes, but the one on Complete fails, so the row no longer goes through.

I could reuse one of the earlier rows as the known class, but then the check would depend on the order of the table and on that row having succeeded. A separate class has neither weakness. It also gives a baseline: First goes in when nothing is armed, so its absence in a later row points to the fault. The name differs from those in the table, which matters because they all share one workspace. I keep its pointer in an inner block, so that the class is not held open while the others are made.

The refusal itself is also only inferred today. The loop arms a fault for one call, runs create(), and resets the injector without asking whether the fault fired. If a fault name stopped matching, the row would fail on its status or on its logged message, and the reader would have to work out why. FaultInjector has fired(), which counts how often a named fault has fired since it was armed. With one shot armed, the right answer is 1. I read it before reset(), because the reset probably drops the count along with the fault.

The comment in the created branch says that only the refused field is left out, yet the code looks at First and Second alone. The fields of the annotation class itself, such as kAnnoElementField and kAnnoStatusField, are checked only for Labels. A creation step that lost one of them after a refusal would go unnoticed. I move that loop into expectStandardFields and call it for the created rows too. Since the single shot is spent on First, those fields should be there as they are for Labels, and First and Second keep their own checks in the Labels test.

One thing stays as it is: hasField ignores the HRESULT of FindField. What the engine returns for a name it does not know still has to be checked, so I do not want to require S_OK there. The index starts at -1, so a lookup that writes nothing counts as not found. The check on Second through the same open class shows that lookups work, which keeps the negative answer on First meaningful.

No existing check gets weaker. The status, the logged number with its severity, the absence of First, the presence of Second and the refusal of the failed class are all still tested with the same values. What the test now pins down in addition is that the fault fired once, that the standard fields survive a refused field, and that a failed creation leaves the other classes within reach.

@@ -53,18 +53,30 @@
         return made.create();
     }
 
-    // Also false when the class itself cannot be opened, so a false result alone does not prove
-    // that the class exists without the field.
-    bool hasField(const char16_t* className, const char16_t* field)
+    // Opens a stored class by its name. The result is handed back as it comes, so that a test can
+    // tell a class that is not there from a class that lacks a field.
+    HRESULT openClass(const std::u16string& className, com::Ptr<IFeatureClass>& opened)
     {
-        com::Ptr<IFeatureClass> created;
-        if (FAILED(com::Ptr<IFeatureWorkspace>(workspace)->OpenFeatureClass(bstr(className).get(), &created)))
-            return false;
+        return com::Ptr<IFeatureWorkspace>(workspace)->OpenFeatureClass(bstr(className).get(), &opened);
+    }
+
+    // Takes a class that is already open, so a false result speaks of the field alone.
+    bool hasField(IFeatureClass* featureClass, const char16_t* field)
+    {
         // Starts negative so that a FindField call that fails without writing the index counts as
         // not found.
         LONG index = -1;
-        created->FindField(bstr(field).get(), &index);
+        featureClass->FindField(bstr(field).get(), &index);
         return index >= 0;
+    }
+
+    // The fields an annotation class has of itself, apart from those of the definition.
+    void expectStandardFields(IFeatureClass* featureClass)
+    {
+        for (const char16_t* field : {kAnnoElementField, kAnnoFeatureIdField, kAnnoClassIdField,
+                                      kAnnoSymbolIdField, kAnnoStatusField})
+            EXPECT_TRUE(hasField(featureClass, field))
+                << std::string(field, field + std::char_traits<char16_t>::length(field));
     }
 
     // Declared before the workspace and therefore destroyed after it: the workspace pointer is
@@ -79,18 +91,16 @@
 {
     ASSERT_EQ(create("Labels"), 0u) << orxhost::test::describe(log);
     com::Ptr<IFeatureClass> created;
-    ASSERT_EQ(com::Ptr<IFeatureWorkspace>(workspace)->OpenFeatureClass(bstr(u"Labels").get(), &created),
-              S_OK);
+    ASSERT_EQ(openClass(u"Labels", created), S_OK);
     // Starts as a different type from the one expected, so a getter that writes nothing cannot
     // pass the check. The scale, the units and the two counts below start from wrong values for
     // the same reason.
     esriFeatureType type = esriFTSimple;
     created->get_FeatureType(&type);
     EXPECT_EQ(type, esriFTAnnotation);
-    for (const char16_t* field : {kAnnoElementField, kAnnoFeatureIdField, kAnnoClassIdField,
-                                  kAnnoSymbolIdField, kAnnoStatusField, u"First", u"Second"})
-        EXPECT_TRUE(hasField(u"Labels", field))
-            << std::string(field, field + std::char_traits<char16_t>::length(field));
+    expectStandardFields(created);
+    EXPECT_TRUE(hasField(created, u"First"));
+    EXPECT_TRUE(hasField(created, u"Second"));
     com::Ptr<IUnknown> extension;
     ASSERT_EQ(com::Ptr<IClass>(created)->get_Extension(&extension), S_OK);
     com::Ptr<IAnnoClass> annotation(extension);
@@ -129,6 +139,17 @@
         {"FieldRefused", "IClass::AddField", E_FAIL, 402043, false},
         {"ClassRefused", "IAnnotationLayerFactory::CreateAnnotationLayer", E_FAIL, 901896, false},
     };
+    // A class made with no fault armed. It has both user fields, so a field missing from a class
+    // below is missing because of the fault; and the refused cases open it again, to show that the
+    // workspace still finds the classes it has.
+    ASSERT_EQ(create("Complete"), 0u) << orxhost::test::describe(log);
+    {
+        // In a block of its own, so that the class is not held open while the others are made.
+        com::Ptr<IFeatureClass> complete;
+        ASSERT_EQ(openClass(u"Complete", complete), S_OK);
+        EXPECT_TRUE(hasField(complete, u"First"));
+        EXPECT_TRUE(hasField(complete, u"Second"));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Two cases expect the same message number, so a warning left from the first would satisfy
@@ -138,24 +159,36 @@
         // goes in.
         com::faults().arm(c.fault, c.hr, u"refused", 1);
         const uint32_t status = create(c.name);
+        // Read while the fault is still known to the injector, that is before the reset.
+        const int fired = com::faults().fired(c.fault);
         // Disarmed before the checks, so that a fault left unused cannot disturb the calls that
         // inspect the result.
         com::faults().reset();
+        // Without the refusal the checks below would be about an ordinary creation.
+        EXPECT_EQ(fired, 1) << c.fault;
         EXPECT_EQ(status == 0, c.created) << orxhost::test::describe(log);
         EXPECT_TRUE(orxhost::test::loggedNumber(log, c.message, c.created ? kORXWarning : kORXError))
             << orxhost::test::describe(log);
         if (c.created) {
+            com::Ptr<IFeatureClass> stored;
+            const HRESULT opened = openClass(u16(c.name), stored);
+            EXPECT_EQ(opened, S_OK);
+            // Nothing can be said of the fields of a class that does not open; the other cases
+            // still run.
+            if (opened != S_OK)
+                continue;
             // Only the field refused is left out.
-            EXPECT_FALSE(hasField(u16(c.name).c_str(), u"First"));
-            // This also proves that the class could be opened, without which the check on First
-            // would pass for the wrong reason.
-            EXPECT_TRUE(hasField(u16(c.name).c_str(), u"Second"));
+            EXPECT_FALSE(hasField(stored, u"First"));
+            EXPECT_TRUE(hasField(stored, u"Second"));
+            expectStandardFields(stored);
         } else {
             // A failed set-up leaves no class behind.
             com::Ptr<IFeatureClass> left;
-            EXPECT_NE(
-                com::Ptr<IFeatureWorkspace>(workspace)->OpenFeatureClass(bstr(u16(c.name)).get(), &left),
-                S_OK);
+            EXPECT_NE(openClass(u16(c.name), left), S_OK);
+            // The workspace still opens the class made before, so the failure above is about the
+            // refused class and not about the workspace.
+            com::Ptr<IFeatureClass> complete;
+            EXPECT_EQ(openClass(u"Complete", complete), S_OK);
         }
     }
 }
